The converter benchmark takes a dictionary path and nothing else. The pass count and generated page size are fixed, and without the skkdic package the run always exits with 1, whatever the generated page achieves. Please add `--passes N` (1 to 1000), `--page-mib N` (1 to 256) and `--page-only`, so that a developer can do a quick check, a longer measurement, or a run without the dictionary. A run with no arguments or one dictionary path should behave as it does now. Unknown options, bad numbers, a second dictionary, or a dictionary alongside `--page-only` should give a usage message and exit status 2.

The present `main` reads one thing from the command line: `argv[1]`, if there is one, is the path of the dictionary. Everything else about a run is fixed in the source. `kPasses` is 7, the generated page is built from `16u << 20` bytes, and its label is the literal text "generated page 16.8 MB". To measure for longer, or to get a quick answer while working on the converter, I have to change constants and rebuild.

The missing dictionary is the more awkward case. When the file cannot be read, `dictionary` is empty, `main` prints the "not found (Debian package skkdic)" line and sets `gAllMet` to false. The generated page is still measured afterwards, but `main` returns `gAllMet ? 0 : 1`, so the exit status is 1 even if all the page's figures meet the goal. On a machine without that package the exit status therefore says nothing about the converter.

I do not want to solve this by treating a missing dictionary as harmless. Someone who expects the real text to be measured should keep getting a failure when it is absent, because otherwise a mistyped path would pass unnoticed. The better answer is an explicit `--page-only`: the caller says that the dictionary is not wanted, and then its absence is not a failure. Without that option the message and the status stay as they are.

For the other two settings I choose `--passes N` and `--page-mib N`. The unit is in the second name because the present size is 16 binary mebibytes while the label counts decimal megabytes, and 16777216 bytes do come out as 16.8 MB. A name ending in plain "mb" would invite the reader to expect the same number in the label. I leave `kGoal` alone: it is the standard the converter is held to, not a matter of how long or on what text a run goes, and its printed form has just one decimal.

The settings go into a small `Options` struct whose member initialisers carry today's defaults. `Run` needs the pass count, and it is reached through `RunAll`. Passing the count down would widen both signatures and the three calls in between for a value that never changes during a run. The file already keeps run-wide state in `gAllMet`, so a `gOptions` next to it fits, and the loop in `Run` only has to compare with `gOptions.passes`.

Parsing a number has to be strict, since a silently misread count would give a misleading measurement. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, and reports where it stopped. I accept the value only if the whole argument was consumed and the result lies between 1 and the given maximum. So "16M", an empty string, "0" and "-3" are all refused, and a number too large for `int` is refused through the error code.

The lower bound matters for more than tidiness. With zero passes the loop in `Run` would never execute, `oursSec` and `iconvSec` would both keep their starting value of 1e9, and the printed figures would be meaningless. The upper bound of 256 MiB for the page keeps memory within reason, because the text is held in several encodings and the buffers allocated for conversion are probably several times the input size. A thousand passes is simply far more than anybody needs.

Take the arguments `--passes 3` as an example. Today `argv[1]` is "--passes", which becomes the path; unless a file of that name exists, the run prints "--passes not found (Debian package skkdic): no figure", still measures the page with 7 passes, and returns 1. With the new parsing, 3 is stored in `gOptions.passes`, the dictionary stays at its default path, and each figure is the best of three passes.

Take `--page-only --page-mib 4` as a second example. Today "--page-only" is likewise taken for a path, and the second argument and its value are ignored. Afterwards the dictionary is neither opened nor mentioned, the page is requested at 4194304 bytes, and its label reads "generated page 4.2 MB". The exit status then depends only on the figures for that page.

That label has to be computed now, because a fixed "16.8 MB" would be false for any other size. I take it from `page.size()`, formatted in the same way as the dictionary's label. The generator probably overshoots the requested size by less than one paragraph, which does not affect the first decimal at the default, so the default label should still read 16.8 MB. Keeping the page in a named string costs no extra memory either, since the temporary in the present call also lives until `RunAll` returns.

Reading and reporting the dictionary moves into a function of its own, `RunDictionary`. If it stayed in `main`, both the read near the top and the branch further down would need a test of `pageOnly`. With the function, a single condition in `main` decides. The file is then read after the table heading is printed instead of before it, which affects neither the output nor the timing, as only the conversions themselves are timed.

A dictionary path keeps its place as a plain argument and may stand before or after the options. Two cases change for a caller. An argument that begins with a dash is now read as an option, so a file with such a name has to be given as "./-name". And a second path, which today is ignored, becomes an error, because a run that quietly leaves out a text the caller named is misleading. A dictionary together with `--page-only` is contradictory, so I check for it after the loop, where the order of the arguments no longer matters.

Errors in the arguments go to standard error, followed by the usage line, and `main` returns 2. I keep this apart from 1 so that a script can tell a wrong call from a missed goal. The parsing happens before anything else in `main`, so a wrong call ends before any text is built and before the table heading reaches standard output. The comment at the top of the file has to list the options, their ranges and the three exit statuses, as that is where a developer looks first.

A check of this should pin down a few things without relying on measured speeds. With `--page-only --page-mib 1 --passes 1`, no "not found" line may appear and the labels should say 1.0 MB. The calls `--passes 0`, `--passes 1001`, `--passes` without a value, `--page-mib 16M`, two paths, and a path with `--page-only` should all return 2 with an empty standard output. A path that does not exist, given without options, should still print the present "not found" line and return 1.

@@ -6,17 +6,26 @@
 // the best of several passes, in processor time. The converter's output is checked against
 // iconv's (with CR LF line ends) before anything is timed.
 //
-// Usage: pagefetch_converter_bench [dictionary]   (default /usr/share/skk/SKK-JISYO.L)
+// Usage: pagefetch_converter_bench [options] [dictionary]
+//   dictionary      the real text, in EUC-JP (default /usr/share/skk/SKK-JISYO.L)
+//   --passes N      timed passes per figure, 1 to 1000 (default 7)
+//   --page-mib N    size of the generated page in MiB, 1 to 256 (default 16)
+//   --page-only     measure the generated page alone; takes no dictionary
+// Exit status: 0 when every figure met the goal, 1 when one did not or could
+// not be taken, 2 when the arguments are not understood.
 // Prints one line per figure: what, converter MB/s, iconv MB/s, ratio, goal, met.
 #include <iconv.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pagefetch/code_converter.h"
@@ -25,7 +34,17 @@
 namespace {
 
 constexpr double kGoal = 2.0;
-constexpr int kPasses = 7;
+constexpr int kMaxPasses = 1000;
+constexpr int kMaxPageMib = 256;
+constexpr const char* kDefaultDictionary = "/usr/share/skk/SKK-JISYO.L";
+
+// What the command line can set.
+struct Options {
+  const char* dictionary = nullptr;  // none named: kDefaultDictionary
+  int passes = 7;
+  int pageMib = 16;
+  bool pageOnly = false;
+};
 
 // The converting thread's processor time: other work on a busy machine
 // (builds) then takes time from neither side. Both sides run in this thread.
@@ -94,6 +113,7 @@
   return page;
 }
 
+Options gOptions;
 bool gAllMet = true;
 
 // One figure: the converter against iconv on the same input.
@@ -112,7 +132,7 @@
     return;
   }
   double oursSec = 1e9, iconvSec = 1e9;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < gOptions.passes; ++pass) {
     double t0 = Now();
     convert();
     oursSec = std::min(oursSec, Now() - t0);
@@ -161,30 +181,90 @@
   Run(what, utf8, "UTF-8", "CP932", true, expected932);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  mireva::hovrel::testing::SetPausesEnabled(false);
-  const char* path = argc > 1 ? argv[1] : "/usr/share/skk/SKK-JISYO.L";
+// The figures for the dictionary at `path`; one that cannot be read counts as
+// a goal not met.
+void RunDictionary(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::string dictionary((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (dictionary.empty()) {
+    std::printf("%-44s not found (Debian package skkdic): no figure\n", path);
+    gAllMet = false;
+    return;
+  }
+  // The dictionary is EUC-JP with a few JIS X 0212 characters, which
+  // RunAll leaves out.
+  char source[64];
+  std::snprintf(source, sizeof source, "skkdic %.1f MB",
+                static_cast<double>(dictionary.size()) / 1e6);
+  RunAll(source, Iconv("UTF-8", "EUC-JP", dictionary));
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false, with
+// `value` untouched, for anything else.
+bool ParseCount(std::string_view text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line; false, with the reason on standard
+// error, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--page-only") {
+      options->pageOnly = true;
+    } else if (argument == "--passes" || argument == "--page-mib") {
+      const bool passes = argument == "--passes";
+      const int max = passes ? kMaxPasses : kMaxPageMib;
+      int* value = passes ? &options->passes : &options->pageMib;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], max, value)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], max);
+        return false;
+      }
+      ++i;
+    } else if (!argument.empty() && argument[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (options->dictionary != nullptr) {
+      std::fprintf(stderr, "more than one dictionary: %s\n", argv[i]);
+      return false;
+    } else {
+      options->dictionary = argv[i];
+    }
+  }
+  if (options->pageOnly && options->dictionary != nullptr) {
+    std::fprintf(stderr, "--page-only takes no dictionary\n");
+    return false;
+  }
+  if (options->dictionary == nullptr) options->dictionary = kDefaultDictionary;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, &gOptions)) {
+    std::fprintf(stderr,
+                 "usage: pagefetch_converter_bench [--passes N] [--page-mib N] "
+                 "[--page-only | dictionary]\n");
+    return 2;
+  }
+  mireva::hovrel::testing::SetPausesEnabled(false);
   // Warm the converter's tables before anything is timed.
   char warm[8];
   mireva::hovrel::Utf8ToShiftJis(3, "\xE3\x81\x82", warm, sizeof warm);
 
   std::printf("%-44s %14s %14s %7s  %-6s %s\n", "figure", "converter", "iconv", "ratio", "goal",
               "result");
-  if (dictionary.empty()) {
-    std::printf("%-44s not found (Debian package skkdic): no figure\n", path);
-    gAllMet = false;
-  } else {
-    // The dictionary is EUC-JP with a few JIS X 0212 characters, which
-    // RunAll leaves out.
-    char source[64];
-    std::snprintf(source, sizeof source, "skkdic %.1f MB",
-                  static_cast<double>(dictionary.size()) / 1e6);
-    RunAll(source, Iconv("UTF-8", "EUC-JP", dictionary));
-  }
-  RunAll("generated page 16.8 MB", Iconv("UTF-8", "EUC-JP", MakeEucPage(16u << 20)));
+  if (!gOptions.pageOnly) RunDictionary(gOptions.dictionary);
+  const std::string page = MakeEucPage(static_cast<size_t>(gOptions.pageMib) << 20);
+  char source[64];
+  std::snprintf(source, sizeof source, "generated page %.1f MB",
+                static_cast<double>(page.size()) / 1e6);
+  RunAll(source, Iconv("UTF-8", "EUC-JP", page));
   return gAllMet ? 0 : 1;
 }
